The fixtures' colour readers only understand pictures stored as palette indexes or as plain blue, green, red bytes. `pixel`, `samePixels`, `differingPixels` and `mean` give wrong colours for 16-bit pictures and for 32-bit BITFIELDS pictures with a different channel order, and they cannot read RLE pictures at all. The program supports these DIB forms, so effect tests need trustworthy colours from them. Make these four helpers report the true colours of 16-bit, 32-bit BITFIELDS, RLE4 and RLE8 pictures, with channels on the usual 0 to 255 scale. Results for the forms they already read correctly must stay as they are.

The starting point is `pixel`, because `samePixels`, `differingPixels` and `mean` all take their colours from it. It knows two layouts. At 8 bits or less it looks an index up in the colour table, and above that it steps `bits / 8` bytes per pixel and returns `qRgb(p[2], p[1], p[0])`. That second rule is right for 24-bit pictures and for 32-bit pictures in the usual byte order, and wrong for anything else that a packed DIB may hold.

At 16 bits the step is 2 bytes, but the code still reads three. `p[0]` and `p[1]` are the two halves of one packed value, not blue and green, and `p[2]` already belongs to the next pixel. For the last pixel of a row that fills its stride, `p[2]` lies beyond the row. No error is raised, so a test would simply compare meaningless colours.

A concrete case is a 5-5-5 picture with a pure red pixel, value 0x7C00, followed by a black one. The bytes are 0x00, 0x7C, 0x00, 0x00. The present code returns `qRgb(0, 124, 0)`, a dark green. The correct answer is full red, `qRgb(255, 0, 0)`, and the new code gives that: the red mask 0x7C00 yields level 31 out of 31, which scales to 255, while the other two channels yield 0.

The 32-bit case is subtler. A BITFIELDS picture may put red in the low byte, with masks 0xFF, 0xFF00 and 0xFF0000. A pixel with red 200 and nothing else then starts with the bytes 200, 0, 0, and the present code returns `qRgb(0, 0, 200)`, which is blue. `DibView` already exposes the three masks, so the information needed to return `qRgb(200, 0, 0)` is available and is merely ignored.

RLE pictures fail differently. `DibView::row` returns null for them, because a compressed stream has no fixed rows. Their depth is 4 or 8 bits, so `pixel` goes into the palette branch and hands that null pointer to `indexAt`. The test program would most likely crash there instead of failing a check. `dibcore::decodeRle` turns such a picture into an uncompressed one with the same colour table, which is what the readers need.

The obvious small fix is to add the missing branches to `pixel` and leave the other helpers alone. For 16-bit and BITFIELDS pictures that would do, but for RLE it would be a poor choice. `differingPixels` calls `pixel` twice per point, so comparing two 64 by 64 RLE pictures would decode a whole picture 8192 times. The decoded picture therefore has to live as long as the helper's call, not as long as one pixel read.

That is why I put the reading into a small local type, `Picture`, next to `Locked`. It locks the handle, decodes the picture if it is RLE, and keeps one view that has real rows. Its `at` method then answers the colour of a point. The three helpers that walk a picture open one `Picture` per handle, and `pixel` opens one for its single point, so all four share one set of rules about layouts.

Converting everything with `toRgb24` first is the other candidate, and it would be shorter. I don't want it, because these fixtures check what the engines and the depth conversions produce. If the reader went through the conversion code for every depth, a fault there could cancel itself out in a comparison. Using `decodeRle` accepts a little of that dependency for RLE only, where the alternative is a second RLE decoder inside the tests.

Ownership needs some care. `Picture` holds a `Locked` for the source, an `Owned` for the decoded block and then the view, declared in that order because each is initialised from the one before it. On destruction the `Owned` goes first; its `reset` unlocks until the count is zero and frees the block, so the extra lock taken by `lockView` on the decoded copy needs no separate handling. After that `Locked` releases the source. The caller's handle is never freed or modified.

Scaling a channel is the one place where there is a real choice. I take the level under the mask, multiply by 255, add half of the mask's maximum and divide by that maximum. This rounds to the nearest value, so zero stays 0 and full intensity becomes 255 at any mask width, and an 8-bit mask returns its level unchanged. The arithmetic is done in 64 bits, because a wide mask times 255 does not fit in 32. An empty mask returns 0, which also avoids a division by zero.

Bit replication is the other common expansion, and the two differ slightly: 5-bit level 3 becomes 25 with rounding and 24 with replication. Which of them `toRgb24` uses still has to be checked. A test that compares a 16-bit picture with its 24-bit conversion should therefore allow a difference of one per channel, or restrict itself to levels on which both methods agree, such as 0, 16 and 31.

The existing results must not move. Palette pictures keep the same lookup, and 24-bit pictures keep the direct byte read. For 32 bits I use the masks only when the compression is `kBiBitfields`, so an ordinary 32-bit picture also keeps the direct read and its fourth byte is still ignored. `samePixels` still rejects different sizes first and applies the same half-open rectangle, and `mean` sums in the same order and divides by the same pixel count. Callers that use `samePixels` without a rectangle still get the whole picture compared.

An RLE stream that ends early is worth a thought. `decodeRle` leaves the unreached pixels at index 0, so the readers report the first palette colour there. For a fixture that is reasonable: the picture has a defined colour at each point, and a test that cares about completeness can ask `decodeRle` for its `complete` result directly. The BITFIELDS alpha mask is not consulted, because these helpers compare on colour only.

The tests I would want are small. One writes 0x7C00 and 0x0000 into a 16-bit picture and expects full red and black from `pixel`, with the red `mean` at 127.5. Another gives a 32-bit picture swapped masks and expects red 200 to come back as red. A third compares a short hand-written RLE8 picture with its uncompressed twin from `makeIndexedDib`, expecting `samePixels` to be true and `differingPixels` to be 0. Together they cover each new branch and each helper that relies on it.

@@ -1,12 +1,14 @@
 /*
  * Builds packed DIBs in global memory for the effect tests and reads them back pixel by pixel. The
  * two makers allocate through dibcore and fill rows through a locked view, while every reader
- * locks its handle with Locked only for the length of one call. The comparison and mean helpers
- * call pixel, width and height for each point, so each pixel read locks and unlocks the picture
- * once. Owned ties a handle to a scope and frees it there.
+ * locks its handle with Locked only for the length of one call. Colours are read through Picture,
+ * which decodes an RLE picture first and takes 16-bit and BITFIELDS pixels apart by their masks.
+ * The comparison and mean helpers open each picture once per call and read every point from it,
+ * while pixel opens it for a single point. Owned ties a handle to a scope and frees it there.
  */
 #include "dibfixtures.h"
 
+#include <bit>
 #include <cstring>
 
 namespace fixtures {
@@ -19,6 +21,64 @@
     explicit Locked(GlobalHandle h) : h(h), view(dibcore::lockView(h)) {}
     ~Locked() { globalmem::unlock(h); }
     GlobalHandle h;
+    dibcore::DibView view;
+};
+
+// One channel of a packed 16- or 32-bit value, scaled from the width of its mask to 0..255 and
+// rounded to the nearest, so full intensity is 255 at any width. An empty mask reads as 0.
+int channelOf(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    // 64 bits, since a wide mask times 255 does not fit in 32.
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t level = (value & mask) >> shift;
+    return static_cast<int>((level * 255 + top / 2) / top);
+}
+
+// A picture opened for reading colours. An RLE picture has no rows to point into, so it is decoded
+// once here and read from the decoded copy, which is freed with the scope; any other picture is
+// read in place.
+struct Picture {
+    explicit Picture(GlobalHandle h)
+        : source(h),
+          decoded(source.view.valid() && source.view.isRle() ? dibcore::decodeRle(source.view) : nullptr),
+          view(decoded.get() ? dibcore::lockView(decoded.get()) : source.view)
+    {
+    }
+
+    int width() const { return view.width(); }
+    int height() const { return view.height(); }
+
+    QRgb at(int x, int y) const
+    {
+        const std::uint8_t* row = view.row(y);
+        const int bits = view.bitCount();
+        // At 8 bits or less the index is looked up in the colour table.
+        if (bits <= 8) {
+            const dibcore::RgbQuad c = view.color(static_cast<int>(dibcore::DibView::indexAt(row, x, bits)));
+            return qRgb(c.red, c.green, c.blue);
+        }
+        const std::uint8_t* p = row + std::size_t(x) * (bits / 8);
+        if (bits == 16)
+            return masked(dibcore::le16(p));
+        if (bits == 32 && view.compression() == dibcore::kBiBitfields)
+            return masked(dibcore::le32(p));
+        // Plain 24 and 32 bits are read directly and a fourth byte is ignored, so 32-bit pictures
+        // compare on colour only.
+        return qRgb(p[2], p[1], p[0]);
+    }
+
+    QRgb masked(std::uint32_t value) const
+    {
+        return qRgb(channelOf(value, view.redMask()), channelOf(value, view.greenMask()),
+                    channelOf(value, view.blueMask()));
+    }
+
+    // Each member is initialised from the ones before it, so the order matters.
+    Locked source;
+    Owned decoded;
     dibcore::DibView view;
 };
 
@@ -68,17 +128,8 @@
 
 QRgb pixel(GlobalHandle dib, int x, int y)
 {
-    Locked l(dib);
-    const std::uint8_t* row = l.view.row(y);
-    const int bits = l.view.bitCount();
-    // At 8 bits or less the index is looked up in the colour table; above that the bytes are read
-    // directly and a fourth byte is ignored, so 32-bit pictures compare on colour only.
-    if (bits <= 8) {
-        const dibcore::RgbQuad c = l.view.color(static_cast<int>(dibcore::DibView::indexAt(row, x, bits)));
-        return qRgb(c.red, c.green, c.blue);
-    }
-    const std::uint8_t* p = row + std::size_t(x) * (bits / 8);
-    return qRgb(p[2], p[1], p[0]);
+    // Opens the picture for this one point; the helpers below that walk a picture keep it open.
+    return Picture(dib).at(x, y);
 }
 
 int spareByte(GlobalHandle dib, int x, int y)
@@ -118,14 +169,16 @@
 
 bool samePixels(GlobalHandle a, GlobalHandle b, int left, int top, int right, int bottom, bool inside)
 {
-    if (width(a) != width(b) || height(a) != height(b))
+    const Picture first(a);
+    const Picture second(b);
+    if (first.width() != second.width() || first.height() != second.height())
         return false;
-    for (int y = 0; y < height(a); ++y)
-        for (int x = 0; x < width(a); ++x) {
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
             // The rectangle is half-open, so right and bottom are excluded; with the all-zero
             // defaults no pixel is inside and the whole picture is compared.
             const bool in = x >= left && x < right && y >= top && y < bottom;
-            if (in == inside && pixel(a, x, y) != pixel(b, x, y))
+            if (in == inside && first.at(x, y) != second.at(x, y))
                 return false;
         }
     return true;
@@ -133,24 +186,27 @@
 
 int differingPixels(GlobalHandle a, GlobalHandle b)
 {
+    const Picture first(a);
+    const Picture second(b);
     int n = 0;
     // Walks the size of a and reads b at the same points.
-    for (int y = 0; y < height(a); ++y)
-        for (int x = 0; x < width(a); ++x)
-            n += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            n += first.at(x, y) != second.at(x, y) ? 1 : 0;
     return n;
 }
 
 double mean(GlobalHandle dib, int channel)
 {
+    const Picture picture(dib);
     double sum = 0;
-    for (int y = 0; y < height(dib); ++y)
-        for (int x = 0; x < width(dib); ++x) {
-            const QRgb c = pixel(dib, x, y);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.at(x, y);
             // Channel 0 is blue, 1 green, and any other number red.
             sum += channel == 0 ? qBlue(c) : (channel == 1 ? qGreen(c) : qRed(c));
         }
-    return sum / (double(width(dib)) * height(dib));
+    return sum / (double(picture.width()) * picture.height());
 }
 
 bool sameBytes(GlobalHandle a, GlobalHandle b)
